When the sync key is a piece of the mark that replaces it, such as "sync", a recorded event shows a garbled "[[sync key] key]" where one "[sync key]" belongs. Something similar happens in cut text: with a key like "]abc" that stands whole just before the cut marker, the end of the fresh mark is taken for a beginning of the key and the mark is doubled. A mark already in the text should stay as it is in both cases, even if the connector printed those words itself, so that recorded events and error text stay readable.

The cause is that the key is searched for twice in one output line. It is first replaced in the line as text, and after `line_message` has read the line, `hide_key_in` searches the resulting value again, because an escaped form of the key shows only then. The second search has no notion of what the first one wrote. If the key is itself a substring of `key_mark`, the second search finds it inside the mark and replaces it there.

With the key "sync" and the line {"event":"sync"}, the text pass gives {"event":"[sync key]"}. The second pass then finds "sync" at index 1 of that string and turns it into "[[sync key] key]". The existing comment in `hide_key` already considers such a key, but only so that the loop ends. Continuing at `at + key_mark.size()` protects a mark within a single call and does nothing for a mark that an earlier call left behind.

The code after the loop has a related weakness within a single call. For text that ends with `cut_marker`, it looks for a beginning of the key at the end of `kept`, which may by then be a mark that the loop has just inserted. With the key "]abc" and the text "x]abc" followed by the marker, the loop gives "x[sync key]" before the marker. The search for a beginning then matches the closing bracket at length 1, and the result is "x[sync key[sync key]" before the marker.

I want `hide_key` itself to recognise marks, rather than drop the second pass or run it conditionally. The second pass is needed for escaped forms, and one line can hold both a plain and an escaped occurrence, so skipping it whenever a mark is present would be wrong. Replacing the key with some temporary character and swapping in the mark at the end would need a character that the connector can never print, and it would spread the work over several functions. A rule inside `hide_key` also covers `sync_error_text`, which the supervisor uses for the connector's stderr.

The rule is that an occurrence is passed over only when it lies wholly inside a complete `key_mark`. `is_inside_mark` takes each position at which the key occurs in the mark and checks whether the mark stands in the text around the occurrence at that offset. Trying each position matters for a key such as "y", which is in the mark at indexes 2 and 8. For a key that is not a substring of the mark, `key_mark.find(key)` fails at once, so the main loop makes the same replacements as today. An occurrence that only overlaps a mark and runs past its edge is still replaced.

For the cut text, the same rule becomes a lower bound on the length tried. If `kept` ends with `key_mark`, a beginning no longer than the mark lies inside it, so the loop stops at `key_mark.size()` instead of 0. Longer beginnings are still tried, longest first. When `kept` does not end with a mark the bound stays 0, and a key "abcde" with a kept part "xabc" still becomes "x[sync key]".

There is one visible consequence beyond the doubled marks. If the connector itself prints the literal words "[sync key]" while the key is "sync", they now stay as printed, whereas today even a single call rewrites them. That reads correctly, because the text is identical to the mark. No signature changes, so callers need no attention, but the comments that describe the second search should say that existing marks are left alone.

A test should pin {"event":"sync"} with the key "sync" to an event value of exactly "[sync key]", and the plain line "sync started" to the log text "[sync key] started". It should also call `hide_key` twice with the key "y" on a text such as "my day" and expect the second call to change nothing. For the cut case, "x]abc" plus `cut_marker` with the key "]abc" should give "x[sync key]" plus the marker, next to the "xabc" case as a guard.

@@ -1,7 +1,8 @@
 /*
  * Turns a connector's raw output into events fit to keep, with the sync key hidden and the size
  * bounded. A line has the key replaced as text first, is then cut or parsed, and a parsed value is
- * searched again. The comparison at the end lets the sync recognise a repeated state.
+ * searched again, leaving the marks of the first search as they are. The comparison at the end lets
+ * the sync recognise a repeated state.
  */
 #include "tally/sync_lines.hpp"
 
@@ -11,17 +12,43 @@
 
 namespace zv::tally {
 
+namespace {
+
+// Whether the key found at `at` lies wholly inside a key_mark that the text already holds. A key
+// can occur in the mark more than once, as "y" does, so each of its places there is tried.
+bool is_inside_mark(std::string_view text, std::size_t at, std::string_view key) {
+  for (std::size_t offset = key_mark.find(key); offset != std::string_view::npos;
+       offset = key_mark.find(key, offset + 1)) {
+    if (at >= offset && text.substr(at - offset).starts_with(key_mark)) return true;
+  }
+  return false;
+}
+
+// The first place of the key at or after `from` that is not inside a mark, or npos.
+std::size_t find_key(std::string_view text, std::string_view key, std::size_t from) {
+  std::size_t at = text.find(key, from);
+  while (at != std::string_view::npos && is_inside_mark(text, at, key)) at = text.find(key, at + 1);
+  return at;
+}
+
+}  // namespace
+
 std::string hide_key(std::string text, std::string_view key) {
   if (key.empty()) return text;
   // The search goes on after the inserted mark, so a key that also occurs inside the mark, such as
-  // "sync", cannot keep the loop running for ever.
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key_mark.size()))
+  // "sync", cannot keep the loop running for ever. Marks from an earlier call are passed over too:
+  // otherwise hiding "sync" twice would give "[[sync key] key]".
+  for (std::size_t at = find_key(text, key, 0); at != std::string::npos;
+       at = find_key(text, key, at + key_mark.size()))
     text.replace(at, key.size(), key_mark);
   if (std::string_view(text).ends_with(cut_marker)) {
     const std::string_view kept = std::string_view(text).substr(0, text.size() - cut_marker.size());
+    // A beginning no longer than a mark at the very end lies inside that mark, as "]" does for the
+    // key "]abc", and is no remainder of the key.
+    const std::size_t marked = kept.ends_with(key_mark) ? key_mark.size() : 0;
     // Tries the longest beginning first, so no more of the key than necessary remains. With key
     // "abcde", a kept part "xabc" matches at length 3 and becomes "x[sync key]" before the marker.
-    for (std::size_t length = std::min(key.size() - 1, kept.size()); length > 0; --length) {
+    for (std::size_t length = std::min(key.size() - 1, kept.size()); length > marked; --length) {
       if (kept.ends_with(key.substr(0, length))) {
         text.replace(kept.size() - length, length, key_mark);
         break;
@@ -62,7 +89,8 @@
     return Json{{"event", "log"}, {"text", std::move(line)}};
   }
   auto event = line_message(Mode::Sync, line);
-  // An escaped form of the key ("\u0041...") shows only once read.
+  // An escaped form of the key ("\u0041...") shows only once read. The marks put into the line
+  // above are left alone by this second search.
   if (event) hide_key_in(*event, key);
   return event;
 }
